The value tests of the command argument decoders let wrong values through. A role is only ever expected to be Admin, a saved query has one of its five strings compared, a change set has its key column compared but not its database or table, and only the map form of an empty assistant context is looked at. Conversation turns, export rows and numbers at the ends of their ranges are not compared there. A decoder that swaps two strings or truncates a number could therefore pass. These values should be pinned, as should connection fields given by position, without loosening any existing check.

The weakness is one of strength, not of wrong expectations. Everything the present lines assert is right, but they assert too little to tell a correct decoder from several plausible wrong ones. A decoder here can fail in two ways: it can refuse a body it should take, or it can take the body and hand over the wrong value. The second failure is the dangerous one, because a command then runs with arguments nobody sent.

The role loop shows this best. It tries the name `Admin`, the position 2 and a one-entry map, and each time it expects `tools::admin::Role::Admin`. A decoder that returned `Admin` for every well-formed role would satisfy all three passes. Nothing in this loop ever expects `Read` or `Write`, although giving an account the wrong privilege tier is the worst thing this argument can do.

I replace the loop with a list in which each encoding stands next to its role. The map with position 0 must give `Read`, the map with position 1 must give `Write`, and the three forms that are tried today keep their expectation of `Admin`. `Read` is the zero value of the enumeration, so `Read` alone would prove little: a role that is accepted but never stored would probably look the same. The mixture of all three roles closes that gap.

The id test just above the loop sends a bin with the single byte 7 and expects 7. I add a bin holding 7, 8 and 9. Under the present lines nothing distinguishes a decoder that takes the first byte from one that takes the last, because with one byte they agree. Under the new lines the first decoder gives 7 and passes, while the second gives 9 and fails.

In the saved query check, the optional id and the string at index 3 are compared, and the other four strings are not. They are the connection, the database and two more texts, and in the tuple they all have the same type, so the compiler cannot notice an exchange. I compare indices 1, 2, 4 and 5 too. The expected values `n`, `f`, `c1` and `db` differ from each other, so any swap shows up.

The change set has the same problem with a worse consequence. Of its three strings only `pk_column` is compared, while `database` and `table` are plain strings next to it in `ChangeSet`. If the two were exchanged, the edits would be aimed at the wrong place. Two more comparisons, `d` for the database and `t` for the table, settle it.

Numbers need values at the ends of their ranges, because that is where truncation and sign errors appear. Take the marker 0xcf followed by four zero bytes and four 0xff bytes. The value is 4294967295, and a decoder that read it through a signed 32-bit number would arrive at -1 on the way. A test that only asks whether the body is accepted cannot tell whether the right number came out. The new test compares the limit itself, and it sends the same number in the writer's own form as well. For the signed id I use the lowest and the highest `std::int32_t`, taken from `std::numeric_limits`, which is why `<limits>` becomes an include.

I also send 50 in two encodings, as a signed byte and in eight bytes. In the eight-byte form the value sits in the last byte, so reading the bytes in the wrong order gives a very different number. In the same loop I check the table name before the limit and the two empty lists after it. These neighbours catch a reader that gets the number right but leaves its position off by some bytes.

The empty assistant context is compared with a default-built `ai::AiContext` only in its map form. A record can also come as an array or as a bin, and either could take a separate path through the decoder. I turn the single check into a loop over the three empty forms, with the same expectation for each. The map form stays in the loop, so no existing check is lost.

Conversation turns get a test of their own. `AiTurn` consists of two strings, `role` and `text`, so an exchange of the two would still produce a well-formed turn. One of the forms I use is a map whose key 1 carries `hi` and whose key 0 carries `user`, deliberately out of order. A decoder that ignored the keys and filled the fields in the order of arrival would give the role `hi`, and the new comparison fails on that. Two other forms put a skipped entry first, under an unknown name and under a key that is not valid UTF-8, and one uses a position past the last field.

Skipping deserves one more case. If an unknown entry holds an extension and the reader stops one byte too early or too late, the damage appears only in what follows. I therefore put a `schema` entry after the skipped extension and compare the whole context. The schema must hold `users` with the one column `id`, and the other fields must stay at their defaults.

For exports I compare the column names, a row with an absent cell and the column types. `ArgsExportData` carries two lists of strings, the columns and the types, and they are easy to confuse. I know that callers which predate the column types may leave them out, so one body has four arguments and expects an empty list, and the other has five and expects `BIT`. The absent cell has to arrive as `std::nullopt` and not as an empty string, since an export treats the two differently in all likelihood.

The connection test ends with a map that mixes keys given by name and by position. I add an array of eight elements, from the id to the environment, and compare the whole record. The expected record starts as a copy of `expected`, which holds the id and the struct's defaults, and gets its other seven fields by name. I choose `Staging` because it is neither the default `Dev` nor the `Prod` that is used above. The order of the fields follows their declaration in `ConnConfig`, which is also the order that the wire probably uses.

An alternative is to let the table-driven tests render every decoded value into their outcome text. That would need a printer for each record type, and those printers would then have to be right as well. Direct comparisons stay closer to the way these tests already work. Where a loop covers several encodings I use `SCOPED_TRACE` with the encoded bytes, because a failure would otherwise not say which form caused it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -467,13 +468,35 @@
     ASSERT_TRUE(id) << id.error();
     EXPECT_EQ(std::get<0>(*id), 7);
 
-    // Name, position and one-entry map must all arrive as Admin. Spelling out Bytes gives the
-    // braced list a single element type to loop over.
-    for (Bytes role : {Bytes(msg().str("Admin")), Bytes(msg().uint(2)), Bytes(msg().map(1).str("Admin").nil())}) {
-        auto args = decode_args_set_user_role(set_user_role_with(role));
+    // Of surplus bytes the first one is the id, not the one that happens to come last.
+    auto first = decode_args_delete_saved_query(Bytes(msg().bin({7, 8, 9})));
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_EQ(std::get<0>(*first), 7);
+
+    // Each form stands next to the role it must give. All three roles occur, so a decoder that
+    // settles on one of them whatever it reads cannot pass.
+    using tools::admin::Role;
+    struct RoleForm {
+        Bytes encoded;
+        Role role;
+    };
+    const std::vector<RoleForm> forms{
+        {msg().str("Read"), Role::Read},
+        {msg().str("Admin"), Role::Admin},
+        {msg().uint(0), Role::Read},
+        {msg().uint(1), Role::Write},
+        {msg().uint(2), Role::Admin},
+        {msg().bin_text("Write"), Role::Write},
+        {msg().map(1).str("Admin").nil(), Role::Admin},
+        {msg().map(1).uint(0).nil(), Role::Read},
+        {msg().map(1).uint(1).nil(), Role::Write},
+    };
+    for (const auto& form : forms) {
+        SCOPED_TRACE(testing::PrintToString(form.encoded));
+        auto args = decode_args_set_user_role(set_user_role_with(form.encoded));
         ASSERT_TRUE(args) << args.error();
         // Index 3 is the role, after the connection, the user and the host pattern "%".
-        EXPECT_EQ(std::get<3>(*args), tools::admin::Role::Admin);
+        EXPECT_EQ(std::get<3>(*args), form.role);
     }
 
     // A string sent as bin keeps its bytes, including the two that encode the accented letter.
@@ -498,15 +521,54 @@
     // Here the optional id is present, so it holds a value, and a negative one is kept as it is.
     EXPECT_EQ(std::get<0>(*saved), std::optional<std::int32_t>(-4));
     EXPECT_EQ(std::get<3>(*saved), "select 1");
+    // The other strings differ from each other, so two of them exchanged would show.
+    EXPECT_EQ(std::get<1>(*saved), "n");
+    EXPECT_EQ(std::get<2>(*saved), "f");
+    EXPECT_EQ(std::get<4>(*saved), "c1");
+    EXPECT_EQ(std::get<5>(*saved), "db");
+}
+
+// A truncated or wrapped number would be "ok" in the tables, so the numbers are compared here.
+TEST(DecodedValues, IntegersKeepTheirValueUpToTheRangeEnds) {
+    constexpr auto highest = std::numeric_limits<std::uint32_t>::max();
+    struct LimitForm {
+        Bytes encoded;
+        std::uint32_t limit;
+    };
+    const std::vector<LimitForm> forms{
+        {msg().raw({0xd0, 50}), 50},
+        {msg().raw({0xcf, 0, 0, 0, 0, 0, 0, 0, 50}), 50},
+        {msg().raw({0xcf, 0, 0, 0, 0, 0xff, 0xff, 0xff, 0xff}), highest},
+        {msg().uint(highest), highest},
+    };
+    for (const auto& form : forms) {
+        SCOPED_TRACE(testing::PrintToString(form.encoded));
+        auto args = decode_args_browse_table(browse_with_limit(form.encoded));
+        ASSERT_TRUE(args) << args.error();
+        EXPECT_EQ(std::get<4>(*args), form.limit);
+        // The neighbours show that exactly the bytes of the number were consumed.
+        EXPECT_EQ(std::get<2>(*args), "t");
+        EXPECT_TRUE(std::get<5>(*args).empty());
+        EXPECT_TRUE(std::get<6>(*args).empty());
+    }
+
+    for (std::int32_t value : {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()}) {
+        auto id = decode_args_delete_saved_query(Bytes(msg().arr(1).sint(value)));
+        ASSERT_TRUE(id) << id.error();
+        EXPECT_EQ(std::get<0>(*id), value);
+    }
 }
 
 // Duplicate keys are treated in two ways: in a record they are an error, in a map of data, such as
 // the column values of an update, the last one counts.
 TEST(DecodedValues, RecordsTakeDefaultsAndLaterMapKeysWin) {
-    auto context = decode_args_ai_ask(ai_ask_with(msg().arr(0), msg().map(0)));
-    ASSERT_TRUE(context) << context.error();
-    // Fields that are left out must equal those of a default-built AiContext.
-    EXPECT_EQ(std::get<3>(*context), ai::AiContext{});
+    for (Bytes empty : {Bytes(msg().map(0)), Bytes(msg().arr(0)), Bytes(msg().bin({}))}) {
+        SCOPED_TRACE(testing::PrintToString(empty));
+        auto context = decode_args_ai_ask(ai_ask_with(msg().arr(0), empty));
+        ASSERT_TRUE(context) << context.error();
+        // Fields that are left out must equal those of a default-built AiContext.
+        EXPECT_EQ(std::get<3>(*context), ai::AiContext{});
+    }
 
     // The change set is a map of four entries, but its one update is an array: the key "7", then a
     // map of three entries that sets a to "1", b to nil and a again to "2". Mixing the two forms
@@ -535,6 +597,9 @@
                                                        .boolean(true)));
     ASSERT_TRUE(changes) << changes.error();
     const auto& set = std::get<1>(*changes);
+    // Exchanged, these two would aim the edits at another table.
+    EXPECT_EQ(set.database, "d");
+    EXPECT_EQ(set.table, "t");
     EXPECT_EQ(set.pk_column, "id");
     ASSERT_EQ(set.updates.size(), 1u);
     EXPECT_EQ(set.updates[0].pk, "7");
@@ -547,6 +612,53 @@
     EXPECT_TRUE(set.inserts.empty());
     EXPECT_TRUE(set.deletes.empty());
     EXPECT_TRUE(std::get<2>(*changes));
+}
+
+// Both fields of a turn are strings, so a decoder that mixed them up would still accept the body.
+TEST(DecodedValues, TurnsAndContextSurviveSkippedEntries) {
+    // The same turn as an array, keyed by position out of order, and behind three kinds of
+    // skipped entry: a position past the last field, an unknown name and a key of invalid UTF-8.
+    const std::vector<Bytes> turns{
+        msg().arr(2).str("user").str("hi"),
+        msg().map(2).uint(1).str("hi").uint(0).str("user"),
+        msg().map(3).uint(2).str("x").uint(0).str("user").uint(1).str("hi"),
+        msg().map(3).str("mood").arr(2).uint(1).map(0).str("role").str("user").str("text").str("hi"),
+        msg().map(3).raw({0xa1, 0xff}).uint(1).str("role").str("user").str("text").str("hi"),
+    };
+    for (const Bytes& turn : turns) {
+        SCOPED_TRACE(testing::PrintToString(turn));
+        auto args = decode_args_ai_ask(ai_ask_with(with_prefix(msg().arr(1), turn), msg().map(0)));
+        ASSERT_TRUE(args) << args.error();
+        const auto& history = std::get<2>(*args);
+        ASSERT_EQ(history.size(), 1u);
+        EXPECT_EQ(history[0].role, "user");
+        EXPECT_EQ(history[0].text, "hi");
+    }
+
+    // The schema comes after a skipped extension and is lost if the skip ends on the wrong byte.
+    Bytes context = msg().map(2).str("zzz").raw({0xd5, 0x01, 0x00, 0x00}).str("schema").map(1).str("users").arr(1).str("id");
+    auto args = decode_args_ai_ask(ai_ask_with(msg().arr(0), context));
+    ASSERT_TRUE(args) << args.error();
+    ai::AiContext expected;
+    expected.schema["users"].push_back("id");
+    EXPECT_EQ(std::get<3>(*args), expected);
+}
+
+TEST(DecodedValues, ExportKeepsCellsAndColumnTypes) {
+    auto plain = decode_args_export_data(
+        Bytes(msg().arr(4).str("csv").str("t").arr(2).str("a").str("b").arr(1).arr(2).nil().str("x")));
+    ASSERT_TRUE(plain) << plain.error();
+    EXPECT_EQ(std::get<2>(*plain), (Strings{"a", "b"}));
+    ASSERT_EQ(std::get<3>(*plain).size(), 1u);
+    // The nil cell is absent, which is not the same as an empty string.
+    EXPECT_EQ(std::get<3>(*plain)[0], (std::vector<OptString>{std::nullopt, "x"}));
+    EXPECT_TRUE(std::get<4>(*plain).empty());
+
+    auto typed = decode_args_export_data(
+        Bytes(msg().arr(5).str("sql").str("t").arr(1).str("b").arr(1).arr(1).str("5").arr(1).str("BIT")));
+    ASSERT_TRUE(typed) << typed.error();
+    EXPECT_EQ(std::get<2>(*typed), Strings{"b"});
+    EXPECT_EQ(std::get<4>(*typed), Strings{"BIT"});
 }
 
 // The same record in both forms must give equal results, and fields that are left out must take
@@ -586,6 +698,20 @@
     EXPECT_EQ(std::get<0>(*full).engine, model::Engine::MySql);
     EXPECT_EQ(std::get<0>(*full).environment, model::Environment::Prod);
     EXPECT_EQ(std::get<0>(*full).port, 3307);
+
+    // An array names no field, so each of its values must land by position alone.
+    auto leading = decode_args_config(Bytes(
+        msg().arr(1).arr(8).str("c1").str("n").str("h").uint(3307).str("u").str("p").str("d").str("Staging")));
+    ASSERT_TRUE(leading) << leading.error();
+    model::ConnConfig positional = expected;
+    positional.name = "n";
+    positional.host = "h";
+    positional.port = 3307;
+    positional.username = "u";
+    positional.password = "p";
+    positional.database = "d";
+    positional.environment = model::Environment::Staging;
+    EXPECT_EQ(std::get<0>(*leading), positional);
 }
 
 } // namespace
